A harness keeps many agent connections in one state directory, but the broker record tests mostly work with a single saved connection. A fault that lets one connection's save, session binding, host report or wake notice affect its neighbour could therefore go unnoticed. Please extend these tests to cover two connections side by side: saving and loading, refused and failed saves, binding while the other connection has a live listener, host reports that expire or are withdrawn separately, and notices for both. The existing checks must stay as strict as they are, and the broker itself must not change.

The point of a connection handle is that one state directory can hold many connections. The broker's own description says that a harness keeps many agent connections there, each saved as one record under its handle. So the most natural fault in this area is not a broken single record but a mix-up between two. Most of the checks I am looking at put only kHandle on disk, and a mix-up has nothing to show itself against.

The failed-save test makes this concrete. It saves one record, makes replace fail, and expects entries to return exactly the file of kHandle. That proves that the old record survives and that no temporary file remains. It says nothing about a neighbour, because there is none. With a second record saved first, the same failure has to leave two names, the file of kHandle followed by the file of the other handle, and both files have to hold their earlier bytes.

The host report test has the same limit. It asks about another handle only to see kConnectionUnavailable, and that handle has no record behind it. A broker that remembered one report for the whole process, instead of one per handle, could still refuse the unknown handle and pass. What is missing is a second connection that really exists and has sent no report of its own.

There is also a narrower gap in that test. Its negative report arrives after the positive one has lapsed, as the comment there says. The unavailable result that follows is therefore what the expired report would give anyway. The case that matters to a harness is a negative report that withdraws a positive one still in force, and I want that checked while the positive report is 89 seconds old, not 90.

I need a second record that is recognisably different. activeRecord already takes a handle, but calling it with another one gives the same token, agent, room and announcement. If a value strayed from one file to the other, a comparison of the encodings would miss it. So otherRecord starts from activeRecord and changes the token and the identifying fields, while the server stays the same. The handle itself becomes kOther, because the literal is already spelled out in two tests and would now be needed in several more.

I also add recordPath, which builds the file name from a StateDir and a handle. The checks now compare the files of two handles within a few lines of each other, and a repeated concatenation is easy to get wrong there. The helper still builds the name itself and does not ask the store for it, so the expected path stays independent of the code under test.

An alternative would be to run the existing tests in a loop over both handles. I decide against it, because each pass would still see one connection at a time and would only show that the handle's digits do not matter. The useful facts are about order and overlap: save one and look at the other, lock one and bind the other, let one report expire while the other holds. Those need both connections in the same test body.

For the store, the new test saves both records and checks that each gets its own connection path and loads back with its own encoding. It then makes the second record longer, with a room name and a paired peer, and saves it again. The first file must keep its bytes, and a fresh RecordStore over the same directory must load the longer version. Clearing both fields and saving once more must restore the earlier bytes exactly, which would expose leftovers of the longer content. Finally the second file is removed: its handle must answer kConnectionUnavailable while the first still loads.

The refusal table already writes bad content under the second handle while a good record sits beside it. I only add a check at the end of each case that kHandle still loads and encodes to the bytes read before the loop. The failed-save test gains a third handle whose very first save is refused. There is no old record to keep in that case, so the directory listing must not change and loading must give kConnectionUnavailable. After that, replace is set to nullptr, which the store's header describes as a plain rename, and the same record with the name "changed" must save.

For session binding, the lock is the interesting part. The new test holds the owner lock of the first connection and moves the second from "s1" to "s2", which must succeed. Under the same lock, moving the first to "s2" must be refused with kLiveHarnessSession. Binding both connections to "s1" beforehand is legitimate, since the broker can list several records bound to one session. A second broker over the same directory then takes the first connection for "s3" once the lock is free, and the original broker must see that through load, with the second connection still on "s2".

The clock steps in the presence test are easiest to follow with their values. The first connection reports at 0 seconds and the second at 60. At 89 seconds the reports are 89 and 29 seconds old, so both connections count as available. At 90 seconds the first report is exactly 90 seconds old and lapses, while the second is 30 seconds old and holds. A broker with one shared report fails as early as 0 seconds, because the second connection would appear available without a report. Nothing in the present checks would catch that.

From there the first connection reports again, and the clock moves on 59 seconds. The reports are now 59 and 89 seconds old, and both still count. A negative report for the second must turn it unavailable at once and leave the first alone. Another 30 seconds bring the first to 89, where it is still available, and one more second ends it. That also pins down that a renewed report starts its own 90 seconds and is not measured from the earlier one.

For delivery I send two notices that differ only in their connection handle, with the same event_seq of 7 and the same notice_key. Sequence numbers do not identify a connection, so neither notice may be swallowed or attributed to the other. The fixture's Notices recorder fits here, and I declare it before the broker so that it outlives the callback. Each payload is compared with inboundNotification of its own notice, and the two must differ from each other, since otherwise the first two comparisons would prove little.

All of this has to hold for the broker as it stands, so I expect only results that its headers or the present checks already promise. The one assumption I rely on is that an owner lock nobody has ever taken counts as free, which is probably so, because a connection that was never opened has no listener. No existing expectation is loosened. The one-name listing becomes a two-name listing that is just as exact, and a stray temporary file would now show up as a third entry.

@@ -26,8 +26,11 @@
 // names, hook bindings and command flags are pure input and output, so they run as tables in which
 // an empty string often marks the other outcome. Tests that write do so under a StateDir of their
 // own, so no state passes between them. The last tests drive host reports with a fake clock and
-// notices with a callback.
+// notices with a callback. One state directory holds many connections, so each of these areas also
+// has checks with a second connection beside the first.
 const std::string kHandle = "conn_0123456789abcdef0123456789abcdef";
+// The handle of the second connection. It sorts after kHandle in a directory listing.
+const std::string kOther = "conn_ffffffffffffffffffffffffffffffff";
 
 // The token is what makes this record loadable: load refuses one that has neither a token nor a
 // pending join. ConnectionPath stays empty here because save fills it in. The handle parameter
@@ -46,6 +49,27 @@
   return rec;
 }
 
+// The record of another agent on the same server. Its token and identifying fields all differ from
+// those of activeRecord, so a value that strays from one record into the other shows up when the
+// encodings are compared.
+PluginConnection otherRecord() {
+  PluginConnection rec = activeRecord(kOther);
+  rec.Config.Token = "tok_other";
+  rec.AgentID = "agt_9";
+  rec.Name = "reviewer-def456";
+  rec.RoomID = "room_9";
+  rec.ChannelID = "ch_9";
+  rec.ShareURL += "9";
+  rec.HelloID = "msg_9";
+  return rec;
+}
+
+// Where the record of a handle is expected. The name is built here and not asked of the store, so
+// that it stays independent of the code under test.
+std::string recordPath(const StateDir& dir, const std::string& handle) {
+  return dir.root() + "/" + handle + ".json";
+}
+
 // A file that cannot be opened yields an empty string, the same as an empty file, so compare the
 // result with known content rather than taking an empty one as proof that the file exists.
 std::string readFile(const std::string& path) {
@@ -108,7 +132,7 @@
   RecordStore store(dir.root());
   PluginConnection rec = activeRecord();
   ASSERT_TRUE(store.save(rec));
-  const std::string path = dir.root() + "/" + kHandle + ".json";
+  const std::string path = recordPath(dir, kHandle);
   // save takes the record by reference and writes the file's own path into it, so the caller's
   // copy and the bytes on disk agree.
   EXPECT_EQ(rec.Config.ConnectionPath, path);
@@ -151,10 +175,61 @@
   EXPECT_EQ(st.st_mode & 0777, 0700);
 }
 
+// Each save and load has to stay with the file of its own handle, whatever happens to the record
+// beside it.
+TEST(RecordStoreTest, RecordsInOneDirectoryStayApart) {
+  StateDir dir;
+  RecordStore store(dir.root());
+  PluginConnection first = activeRecord();
+  PluginConnection second = otherRecord();
+  ASSERT_TRUE(store.save(first));
+  const std::string firstBytes = readFile(recordPath(dir, kHandle));
+  ASSERT_TRUE(store.save(second));
+  const std::string secondBytes = readFile(recordPath(dir, kOther));
+  EXPECT_EQ(first.Config.ConnectionPath, recordPath(dir, kHandle));
+  EXPECT_EQ(second.Config.ConnectionPath, recordPath(dir, kOther));
+  const std::vector<std::string> both{kHandle + ".json", kOther + ".json"};
+  EXPECT_EQ(entries(dir.root()), both);
+
+  auto one = store.load(kHandle);
+  ASSERT_TRUE(one) << one.error();
+  EXPECT_EQ(Encode(*one), Encode(first));
+  auto two = store.load(kOther);
+  ASSERT_TRUE(two) << two.error();
+  EXPECT_EQ(Encode(*two), Encode(second));
+
+  // The second record grows. A store made afterwards reads the longer version, because the files
+  // are the only state, and the first file keeps its bytes.
+  second.RoomName = "review";
+  second.Paired["agt_1"] =
+      PairedPeer{"agt_1", first.Name, "", "online", Time::FromUnix(1767225600), {}};
+  ASSERT_TRUE(store.save(second));
+  RecordStore later(dir.root());
+  auto grown = later.load(kOther);
+  ASSERT_TRUE(grown) << grown.error();
+  EXPECT_EQ(Encode(*grown), Encode(second));
+  EXPECT_EQ(grown->Paired.size(), 1u);
+  EXPECT_EQ(readFile(recordPath(dir, kHandle)), firstBytes);
+
+  // Back to the shorter version: nothing of the longer one may remain in the file.
+  second.RoomName.clear();
+  second.Paired.clear();
+  ASSERT_TRUE(store.save(second));
+  EXPECT_EQ(readFile(recordPath(dir, kOther)), secondBytes);
+  EXPECT_EQ(entries(dir.root()), both);
+
+  // A record that is gone is unavailable at once, although this store has loaded it before.
+  ASSERT_TRUE(std::filesystem::remove(recordPath(dir, kOther)));
+  auto gone = store.load(kOther);
+  ASSERT_FALSE(gone);
+  EXPECT_EQ(gone.error(), kConnectionUnavailable);
+  EXPECT_TRUE(store.load(kHandle));
+}
+
 TEST(RecordStoreTest, LoadRefusesRecordsItCannotTrust) {
   StateDir dir;
   RecordStore store(dir.root());
-  const std::string other = "conn_ffffffffffffffffffffffffffffffff";
+  const std::string& other = kOther;
   PluginConnection rec = activeRecord();
   ASSERT_TRUE(store.save(rec));
   PluginConnection pending = activeRecord(other);
@@ -190,7 +265,11 @@
     auto loaded = store.load(other);
     ASSERT_FALSE(loaded);
     EXPECT_EQ(loaded.error(), kInvalidConnection);
-    EXPECT_EQ(readFile(dir.root() + "/" + other + ".json"), c.content) << "left unchanged";
+    EXPECT_EQ(readFile(recordPath(dir, other)), c.content) << "left unchanged";
+    // The refusal concerns that file alone; the good record beside it still loads.
+    auto beside = store.load(kHandle);
+    ASSERT_TRUE(beside) << beside.error();
+    EXPECT_EQ(Encode(*beside), mine);
   }
 }
 
@@ -199,9 +278,12 @@
   RecordStore store(dir.root());
   PluginConnection rec = activeRecord();
   ASSERT_TRUE(store.save(rec));
-  const std::string before = readFile(dir.root() + "/" + kHandle + ".json");
+  PluginConnection neighbour = otherRecord();
+  ASSERT_TRUE(store.save(neighbour));
+  const std::string before = readFile(recordPath(dir, kHandle));
+  const std::string neighbourBefore = readFile(recordPath(dir, kOther));
   // replace is the step that moves the finished temporary file over the record. It is swapped only
-  // after the first save, which needs the real one to leave an old record behind.
+  // after these two saves, which need the real one to leave old records behind.
   store.replace = [](const std::string&, const std::string&) -> tl::expected<void, std::string> {
     return tl::unexpected(std::string("rename refused"));
   };
@@ -209,10 +291,29 @@
   auto saved = store.save(rec);
   ASSERT_FALSE(saved);
   EXPECT_EQ(saved.error(), "rename refused");
-  EXPECT_EQ(readFile(dir.root() + "/" + kHandle + ".json"), before);
-  // The exact list matters: a temporary file left by the failed save would appear as a second
+  EXPECT_EQ(readFile(recordPath(dir, kHandle)), before);
+  EXPECT_EQ(readFile(recordPath(dir, kOther)), neighbourBefore);
+  // The exact list matters: a temporary file left by the failed save would appear as a third
   // entry.
-  EXPECT_EQ(entries(dir.root()), std::vector<std::string>{kHandle + ".json"});
+  const std::vector<std::string> both{kHandle + ".json", kOther + ".json"};
+  EXPECT_EQ(entries(dir.root()), both);
+
+  // A first save that fails has no old record to fall back on, so its handle stays unknown.
+  PluginConnection fresh = activeRecord("conn_" + std::string(32, 'a'));
+  ASSERT_FALSE(store.save(fresh));
+  EXPECT_EQ(entries(dir.root()), both);
+  auto missing = store.load(fresh.Handle);
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error(), kConnectionUnavailable);
+
+  // Without a replacement the real rename is back, and the save that failed now goes through.
+  store.replace = nullptr;
+  ASSERT_TRUE(store.save(rec));
+  auto changed = store.load(kHandle);
+  ASSERT_TRUE(changed) << changed.error();
+  EXPECT_EQ(changed->Name, "changed");
+  EXPECT_EQ(readFile(recordPath(dir, kOther)), neighbourBefore);
+  EXPECT_EQ(entries(dir.root()), both);
 }
 
 // connectAddress returns the server's origin first and the invite code second. An empty address
@@ -364,6 +465,42 @@
   EXPECT_EQ(rec.HookSessionID, "s2");
 }
 
+// One session may hold several connections, and a live listener on one of them says nothing about
+// the others.
+TEST(HookBindingTest, ConnectionsInOneDirectoryAreBoundSeparately) {
+  StateDir dir;
+  PluginBroker broker(dir.root(), "http://127.0.0.1:1", "claude", false);
+  PluginConnection first = activeRecord();
+  PluginConnection second = otherRecord();
+  ASSERT_TRUE(broker.save(first));
+  ASSERT_TRUE(broker.save(second));
+  const std::string unbound = readFile(recordPath(dir, kOther));
+  ASSERT_TRUE(broker.bindHook(first, "claude", "s1"));
+  EXPECT_EQ(readFile(recordPath(dir, kOther)), unbound) << "binding one leaves the other unbound";
+  ASSERT_TRUE(broker.bindHook(second, "claude", "s1"));
+  {
+    // Only the first connection has a listener, so only the first one is kept by its session.
+    LockFile live;
+    ASSERT_EQ(live.TryLock(ownerReferencePath(*broker.store().path(kHandle))),
+              LockFile::Result::kAcquired);
+    EXPECT_TRUE(broker.bindHook(second, "claude", "s2"));
+    auto taken = broker.bindHook(first, "claude", "s2");
+    ASSERT_FALSE(taken);
+    EXPECT_EQ(taken.error(), kLiveHarnessSession);
+  }
+  EXPECT_EQ(broker.load(kHandle)->HookSessionID, "s1");
+  EXPECT_EQ(broker.load(kOther)->HookSessionID, "s2");
+
+  // A second broker over the same directory stands for a sibling process. What it binds is seen
+  // here, because load reads the file each time.
+  PluginBroker sibling(dir.root(), "http://127.0.0.1:1", "claude", false);
+  auto seen = sibling.load(kHandle);
+  ASSERT_TRUE(seen) << seen.error();
+  ASSERT_TRUE(sibling.bindHook(*seen, "claude", "s3"));
+  EXPECT_EQ(broker.load(kHandle)->HookSessionID, "s3");
+  EXPECT_EQ(broker.load(kOther)->HookSessionID, "s2");
+}
+
 TEST(RuntimeFlagsTest, FlagErrorsEndTheCommandBeforeAnythingStarts) {
   StateDir dir;
   ScopedEnv server("OSTREL_SERVER", "http://127.0.0.1:7/");
@@ -450,11 +587,11 @@
   clock.Advance(std::chrono::seconds(1));
   EXPECT_FALSE(broker.runtimeAvailable(Context::Background(), rec));
   // The earlier report has already lapsed here, so this shows that a negative report does not
-  // count as a fresh sign of life.
+  // count as a fresh sign of life. The next test withdraws a report that is still in force.
   ASSERT_TRUE(broker.hostStatus(kHandle, false));
   EXPECT_FALSE(broker.runtimeAvailable(Context::Background(), rec));
 
-  auto unknown = broker.hostStatus("conn_ffffffffffffffffffffffffffffffff", true);
+  auto unknown = broker.hostStatus(kOther, true);
   ASSERT_FALSE(unknown);
   EXPECT_EQ(unknown.error(), kConnectionUnavailable);
 
@@ -469,6 +606,48 @@
   EXPECT_FALSE(broker.startPendingJoin(rec));
 }
 
+// Reports are kept per connection: each has its own 90 seconds, and a negative one ends only the
+// report of its own handle.
+TEST(HostPresenceTest, EachConnectionHasItsOwnReport) {
+  testing::StateDir dir;
+  FakeClock clock;
+  PluginBroker broker(dir.root(), "http://127.0.0.1:1", "custom", false);
+  broker.clock = &clock;
+  PluginConnection first = activeRecord();
+  PluginConnection second = otherRecord();
+  ASSERT_TRUE(broker.save(first));
+  ASSERT_TRUE(broker.save(second));
+  const ContextPtr ctx = Context::Background();
+
+  ASSERT_TRUE(broker.hostStatus(kHandle, true));
+  EXPECT_TRUE(broker.runtimeAvailable(ctx, first));
+  EXPECT_FALSE(broker.runtimeAvailable(ctx, second)) << "no report of its own yet";
+
+  clock.Advance(std::chrono::seconds(60));
+  ASSERT_TRUE(broker.hostStatus(kOther, true));
+  clock.Advance(std::chrono::seconds(29));  // ages 89 and 29
+  EXPECT_TRUE(broker.runtimeAvailable(ctx, first));
+  EXPECT_TRUE(broker.runtimeAvailable(ctx, second));
+  clock.Advance(std::chrono::seconds(1));  // ages 90 and 30
+  EXPECT_FALSE(broker.runtimeAvailable(ctx, first));
+  EXPECT_TRUE(broker.runtimeAvailable(ctx, second));
+
+  ASSERT_TRUE(broker.hostStatus(kHandle, true));
+  clock.Advance(std::chrono::seconds(59));  // ages 59 and 89
+  EXPECT_TRUE(broker.runtimeAvailable(ctx, first));
+  EXPECT_TRUE(broker.runtimeAvailable(ctx, second));
+  // The second report would still count, so the change comes from the withdrawal alone.
+  ASSERT_TRUE(broker.hostStatus(kOther, false));
+  EXPECT_FALSE(broker.runtimeAvailable(ctx, second));
+  EXPECT_TRUE(broker.runtimeAvailable(ctx, first));
+
+  // The renewed report of the first connection is measured from its own time.
+  clock.Advance(std::chrono::seconds(30));  // age 89
+  EXPECT_TRUE(broker.runtimeAvailable(ctx, first));
+  clock.Advance(std::chrono::seconds(1));  // age 90
+  EXPECT_FALSE(broker.runtimeAvailable(ctx, first));
+}
+
 TEST(DeliverTest, NoticesGoToTheCallbackAsWakePayloads) {
   testing::StateDir dir;
   PluginBroker quiet(dir.root(), "http://127.0.0.1:1", "agent", false);
@@ -497,5 +676,26 @@
   EXPECT_FALSE(codex.deliver(Context::Background(), activeRecord(), notice));
 }
 
+// The two notices differ in the connection handle alone. The same sequence number and notice key
+// must not make one pass for a repeat of the other.
+TEST(DeliverTest, NoticesOfTwoConnectionsKeepTheirHandles) {
+  testing::StateDir dir;
+  // Declared before the broker, whose callback writes into it.
+  testing::Notices notices;
+  PluginBroker sidecar(dir.root(), "http://127.0.0.1:1", "custom", false);
+  sidecar.notify = notices.fn();
+  const JSON mine{{"kind", "message"},      {"connection", kHandle}, {"event_seq", 7},
+                  {"notice_key", "7:ready"}, {"mentioned", false}};
+  const JSON theirs{{"kind", "message"},      {"connection", kOther}, {"event_seq", 7},
+                    {"notice_key", "7:ready"}, {"mentioned", false}};
+  ASSERT_TRUE(sidecar.deliver(Context::Background(), activeRecord(), mine));
+  ASSERT_TRUE(sidecar.deliver(Context::Background(), otherRecord(), theirs));
+  const std::vector<JSON> seen = notices.all();
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(seen[0], inbox::inboundNotification(mine));
+  EXPECT_EQ(seen[1], inbox::inboundNotification(theirs));
+  EXPECT_NE(seen[0], seen[1]) << "the payload tells the connections apart";
+}
+
 }  // namespace
 }  // namespace ostrel::plugin
